When a token's picture exists in the catalogue but decodes to an empty image, the hover preview reports it as Missing, exactly as if the asset did not exist. Raise an error instead, naming the entry and the format tried, so script authors can tell damaged pictures from absent ones.

`picturePreview` returns `missing()` in two different situations. The first is when no candidate path gave a `node`, which is a genuine absence. The second is when a `node` was found but the image decoded from it is null. `PreviewKind::Missing` is documented as meaning that the asset does not exist, so the second use misleads: someone who sees the help cursor goes looking for a wrong name or a missing file, while the entry is there and its contents are the problem.

The contract of `buildAssetPreview` already says that it raises the catalogue's or a decoder's error when an existing entry cannot be read. A null image from an existing entry is that same failure, only signalled through the return value, so I raise `std::runtime_error` there. `LoadJpegEntry` documents that type for its own decoding errors, so this adds no new type for callers to handle. A new preview kind would force the hint window to change as well, and the preview has no field for a message. Errors that the decoders throw themselves keep passing through untouched.

The message needs the full catalogue path, because `node->text` is a single path component. `Catalogue::GetNodePath` supplies it. I also state the format tried: any name without a BMP extension goes to the JPEG decoder, so the path and the format together expose an entry with an unexpected extension. Keeping the extension test in a local `bmp` ensures that the message agrees with the decoder actually used.

Take a texture entry `GRAPH\obj3d\textures\wall.bmp` for which `LoadBmpEntry` returns a null image. Today the result is a Missing preview; afterwards the call throws "Picture entry 'GRAPH\obj3d\textures\wall.bmp' cannot be decoded as BMP". If no entry exists for `wall`, the `!node` check still gives Missing. A test should pin down both outcomes. It still has to be checked that the hover controller handles this exception like the decoder errors it can already receive.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/catalogue.h"
@@ -241,10 +242,17 @@
             break;
     if (!node)
         return missing();
-    const QImage decoded = hasBmpExtension(node->text) ? LoadBmpEntry(source.catalogue, node)
-                                                       : LoadJpegEntry(source.catalogue, node);
-    if (decoded.isNull())
-        return missing();
+    const bool bmp = hasBmpExtension(node->text);
+    const QImage decoded = bmp ? LoadBmpEntry(source.catalogue, node)
+                               : LoadJpegEntry(source.catalogue, node);
+    // Missing is kept for assets without an entry. An entry that exists but decodes to nothing is
+    // an error like those the decoders raise themselves; the message gives the format tried, since
+    // an entry with an unexpected extension is read as JPEG.
+    if (decoded.isNull()) {
+        const std::string path = Catalogue::GetNodePath(node);
+        throw std::runtime_error("Picture entry '" + path + "' cannot be decoded as " +
+                                 (bmp ? "BMP" : "JPEG"));
+    }
     AssetPreview p;
     p.kind = PreviewKind::Picture;
     // Inventory pictures are keyed by the corner fill; icons and textures lose every pure black
